The text that `describe` gives for a design tree is ambiguous. Identifiers, sections, string values and message parts go into it raw, so one that contains a quote, dot, bar or line break can make two different trees read the same. A comparison of two descriptions could then pass although a property or message came back wrong.

Trees that differ in such texts should have different descriptions, with a test that shows it. The round trip should also carry a message whose texts contain quotes, bars, a backslash and a line break, and check that it comes back unchanged.

`describe` flattens a subtree into lines of text so that whole trees can be compared with one string comparison. That only works if two different trees can never produce the same text. The current lines do not guarantee this, because they put the caller's texts between separators without marking where each text begins and ends.

There are three separators to consider. A property line writes the section, a dot and the identifier. A string value is put between single quotes, with a space before it. A message line joins its text, code and two arguments with bars. None of these characters is forbidden in the texts themselves, and nothing escapes them, so a separator inside a text looks exactly like a separator between two texts.

String values show the problem well. A property with the two values `a` and `b` prints ` 'a' 'b'`. A property with the single value `a' 'b` prints ` 'a' 'b'` as well, since the quotes inside the value are copied as they are. If a reader merged two values into one in that way, the comparison would not notice. With escaping, the first property still gives ` 'a' 'b'`, while the second gives ` 'a\' \'b'`.

Messages have the same weakness. An Info message with text `a|b` and code `c` prints `message 0 a|b|c||`, and so does one with text `a` and code `b|c`. Once each part is quoted, they print `message 0 'a|b'|'c'|''|''` and `message 0 'a'|'b|c'|''|''`. Section `a.b` with identifier `c` collides with section `a` and identifier `b.c` in the same way, and quoting both names separates them too.

Line breaks are the least obvious case, because the newline is also a separator: it ends a message or property line. A single message whose text is `a|||`, a line break and `message 0 b` currently prints the same two lines as two messages `a` and `b` with empty remaining parts. Quotes alone would resolve that, but I also want each property and message to stay on one line so that a failed comparison remains easy to read. So a line break inside a text is written as a backslash followed by `n`.

That choice means the backslash has to be escaped as well. Otherwise a text containing a real line break and a text containing a literal backslash and `n` would look the same. With the backslash doubled, the first gives `\n` and the second gives `\\n`. A quote gets a backslash in front of it, so the only bare quote after the opening one is the closing quote.

I considered `std::quoted`, which accepts a custom delimiter and would remove the ambiguity. It leaves line breaks as they are, though, and the delimiter would have to be repeated at every use. Choosing rarer separators would only make a collision less likely, not impossible. A small `quoted` helper next to `describe` keeps the rule in one place, and both the property and message lines can use it. Numbers, booleans, node types and kinds need no quoting, since their printed forms contain no quote, bar, space or line break.

The description is used only for comparison within these tests, so its exact wording can change freely. Both sides of a comparison go through the same function, so trees that really are equal still give equal texts. The single quotes around string values are kept, which means a value without special characters prints exactly as it does today.

A test of the description itself should pin the four collisions above: merged values, a shifted dot, a shifted bar and a line break that imitates a second message. One detail matters here: a node receives its own GUID at construction, so two fresh nodes would differ anyway and the inequality checks would prove nothing. Each node therefore gets the same GUID and name, and one equality check on identical contents confirms that nothing else varies. All four inequalities would fail with the raw output, which is what makes them useful.

The round trip also needs data that exercises this. The root's existing message, with `Texture not found`, `W12` and `brick.png`, contains nothing that JSON has to escape. I put an Error message after it whose text has an apostrophe, double quotes, a bar, a line break and a backslash, with a bar in its code and an apostrophe in its first argument. Its second argument stays empty, like that of the existing message. After reading, I check the message count, type, text, code and first argument directly with `getMessage`. These are ordinary JSON string characters, so they should survive writing and reading, and the direct check does not depend on `describe` being correct.

@@ -51,6 +51,22 @@
     }
 };
 
+// A text between single quotes, with a backslash before every quote and backslash inside it and
+// each line break written as a backslash and an n. A separator that is part of a text can then not
+// be taken for one that describe wrote, and every property and message keeps to one line.
+std::string quoted(const UTF8String& s) {
+    std::string out = "'";
+    for (const char c : text(s)) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 // Every property (identifier, section, kind, values) and message of a subtree, as text.
 void describe(const DesignTreeNode& node, std::ostringstream& out, int depth = 0) {
     // One space per level goes in front of the line. A node that comes back as a sibling instead
@@ -61,7 +77,8 @@
         UTF8String id, section;
         p->getID(id);
         p->getSection(section);
-        out << std::string(depth, ' ') << text(section) << "." << text(id) << " kind " << p->getType() << ":";
+        out << std::string(depth, ' ') << quoted(section) << "." << quoted(id) << " kind " << p->getType()
+            << ":";
         // A Null property is written with its section, identifier and kind but no values. For the
         // other kinds the type picks the subclass to cast to, so the check has to come before each
         // cast.
@@ -73,7 +90,7 @@
             if (p->getType() == Property::String) {
                 UTF8String s;
                 static_cast<const StringProperty*>(p)->getValue(s, v);
-                out << " '" << text(s) << "'";
+                out << " " << quoted(s);
             }
         }
         out << "\n";
@@ -84,8 +101,8 @@
         DesignTreeNode::MessageType type;
         UTF8String t, c, a1, a2;
         node.getMessage(i, type, t, c, a1, a2);
-        out << std::string(depth, ' ') << "message " << type << " " << text(t) << "|" << text(c) << "|"
-            << text(a1) << "|" << text(a2) << "\n";
+        out << std::string(depth, ' ') << "message " << type << " " << quoted(t) << "|" << quoted(c) << "|"
+            << quoted(a1) << "|" << quoted(a2) << "\n";
     }
     // Children are visited in index order, one level deeper each time, so two trees with the same
     // nodes in another order do not compare equal.
@@ -117,6 +134,8 @@
     original.setUseAsDefault(false);
     original.createBooleanProperty("hasThumbnail", true, Property::sInternal);
     original.addMessage(DesignTreeNode::Warning, "Texture not found", "W12", "brick.png", "");
+    // Holds the characters that JSON has to escape and those that describe uses as separators.
+    original.addMessage(DesignTreeNode::Error, "Can't open \"a|b\"\nin C:\\maps", "E|7", "it's", "");
 
     // Each row gets a child of its own, so no two rows write to the same node. The getter loop
     // further down pairs child i with table[i], so no other child may be added to the root before
@@ -232,4 +251,46 @@
     EXPECT_EQ(s, "not-a-guid");
     EXPECT_TRUE(readBubble->getURN(s));
     EXPECT_EQ(s, "$file$/thumbs/t.png");
-}
+
+    // The message with the awkward characters, read without the help of describe.
+    ASSERT_EQ(read->numberOfMessages(), 2);
+    DesignTreeNode::MessageType type = DesignTreeNode::Info;
+    UTF8String code, argument1, argument2;
+    ASSERT_TRUE(read->getMessage(1, type, s, code, argument1, argument2));
+    EXPECT_EQ(type, DesignTreeNode::Error);
+    EXPECT_EQ(text(s), "Can't open \"a|b\"\nin C:\\maps");
+    EXPECT_EQ(text(code), "E|7");
+    EXPECT_EQ(text(argument1), "it's");
+}
+
+// The round trip compares whole trees through describe, so trees that differ must not share a
+// description, even when their texts contain the separators it writes.
+TEST(AttributeRoundTrip, DescriptionsKeepDifferentTreesApart) {
+    const auto described = [](const std::function<void(DesignTreeNode&)>& fill) {
+        DesignTreeFolderNode node("folder");
+        // The GUID made at construction would make any two descriptions differ.
+        node.setGUID("same");
+        fill(node);
+        return describe(node);
+    };
+    const auto twoValues = [](DesignTreeNode& n) {
+        StringProperty* list = n.createStringPropertyArray("list", "user");
+        list->addValue("a");
+        list->addValue("b");
+    };
+    EXPECT_EQ(described(twoValues), described(twoValues));
+    EXPECT_NE(described(twoValues),
+              described([](DesignTreeNode& n) { n.createStringProperty("list", "a' 'b", "user"); }));
+    EXPECT_NE(described([](DesignTreeNode& n) { n.createStringProperty("c", "x", "a.b"); }),
+              described([](DesignTreeNode& n) { n.createStringProperty("b.c", "x", "a"); }));
+    EXPECT_NE(described([](DesignTreeNode& n) { n.addMessage(DesignTreeNode::Info, "a|b", "c", "", ""); }),
+              described([](DesignTreeNode& n) { n.addMessage(DesignTreeNode::Info, "a", "b|c", "", ""); }));
+    // One message whose text imitates the end of its own line and the start of a second message.
+    EXPECT_NE(described([](DesignTreeNode& n) {
+                  n.addMessage(DesignTreeNode::Info, "a|||\nmessage 0 b", "", "", "");
+              }),
+              described([](DesignTreeNode& n) {
+                  n.addMessage(DesignTreeNode::Info, "a", "", "", "");
+                  n.addMessage(DesignTreeNode::Info, "b", "", "", "");
+              }));
+}
